The histogram window's tests pass it no picture at all, but never a picture object that exists and holds no pixels. The window's interface promises the same result for both: the empty chart with the title text. A picture of one pixel and pictures wholly black or white are not tried either, although they hit the smallest count and the outermost bins. Please cover these pictures, including the information texts for the one without pixels and a start with it while another count is still running. Otherwise a regression there goes unnoticed.

The interface of CHistogramWnd says that Start takes a picture that is null or empty and shows the empty chart with the "DlgTitle" text for both. These are two different inputs. A null pointer is caught by a pointer test, whereas an empty CTbImage is a valid object whose GetBits returns null, so only a test of the object itself, such as a call to IsEmpty, catches it. The tests have to hold the window to the second input as well as the first.

The table of information texts shows the gap clearly. Its "no picture" row passes nullptr with the EXIF of shot and the status of file, and expects the title on the first line and two empty strings. The rows next to it that do have a picture all pass &photo, which is 300 x 200. If the window's text code tested only the pointer, this table would still pass, and the user would see shooting data below a chart without a photograph.

I will add a row with a default-constructed CTbImage, the same EXIF and the same file status, and expect exactly what the null row expects: title, "" and "". The EXIF matters here. With a null EXIF a wrong result could be an empty first line, but with shot the wrong result would be a full shooting line, which is the more likely mistake and the more misleading one.

The texts alone do not prove what the window draws, so I also want a test that goes through Start and its thread. It first starts with three null pointers and keeps a copy of the resulting canvas as blank. It then shows a photograph with EXIF and file status, checks that the canvas now differs from blank, and finally starts with the empty picture and the same EXIF and status. The canvas must then equal blank again, in the information rows as well as in the chart. The photograph in between is there so that a canvas that is merely left over cannot pass.

SameChart compares only the rows up to kHistogramChartHeight, because the chart drawn directly by the tests has no text to compare. For two canvases that the window itself has drawn, that limit is unnecessary. I give SameChart a row count that defaults to kHistogramChartHeight, so the calls with two arguments compare the same rows as now, and the new comparison passes kHistogramCanvasHeight. A second function with the same double loop would do the job too, but it would repeat the loop for the sake of one bound.

The next edge is a picture of a single pixel. I use 0xFF204060, because its three colour bytes differ: red is 0x20, green is 0x40 and blue is 0x60. The counts array holds luminance, red, green and blue in that order, so m_nCounts[1][0x20], m_nCounts[2][0x40] and m_nCounts[3][0x60] must each be 1. A swapped channel or a loop that drops its last pixel fails at once. For luminance I check only that the total is 1, because the exact bin depends on the weights and rounding of the counter, which this test has no reason to fix.

One pixel is far too few for the chart's cap to allow a bar, so the chart rows must equal blank. Here I compare only the chart rows, because the information lines now rightly give the size of a real picture.

The last pictures have one colour throughout, and I choose black and white because they fall into the first and the last bin. For level 0 the colour is 0xFF000000, and for level 255 the expression 0xFF000000 | level * 0x010101 gives 0xFFFFFFFF. At 300 x 200 pixels, bin 0 or bin 255 of red, green and blue must hold 60000, and the luminance total must be 60000 as well. An off-by-one at either end of the 256 bins would show up here. The chart is compared with the one that ExpectedChart gives for the same picture, so I make no claim of my own about how tall a completely full bin is drawn.

These pictures need exact colours, so I add a small helper, OneColour, that fills a picture through CreateFilled. Photo is the wrong source for them: its content comes from a shared picture maker, and the expected bins would then depend on that maker. CreateFilled also takes a 1 x 1 size without any assumption about how a test pattern is spread over the width.

The empty picture also matters when a count is running, because the window then has to stop one run before it starts another that has nothing to count. The existing case, a start with large followed directly by a start with small, depends on how fast the first thread is. For the new case I use the test class's hold: m_bHoldHalfway is set, the event is reset, and the second start comes only after m_halfway is signalled. The first count is therefore certainly unfinished when Start receives the empty picture.

After that start, m_stopSeen must be true, which shows that the held count was told to stop and did not just run into its time limit. Once the new run has ended, the chart must be the empty one, with no bars from the 4000 x 3000 picture. I do not check m_nCounts after an empty run, because the interface promises an empty chart there and says nothing about the counts. The next case sets the hold and resets the event itself, so it probably starts from a clean state as before.

Nothing in the program has to change for this; the new checks state what its interface already promises. All the existing checks stay as they are, and the comment at the top of the tests should name the kinds of picture that are now covered. One point still has to be checked when the tests run: the information rows of two separate runs must come out pixel for pixel the same. I expect that, since both runs draw the same title with the same font on a canvas of the same size.

@@ -1,6 +1,7 @@
 // HistogramWndTest.cpp - the histogram window: counting on its own thread and the canvas the window then
-// shows (checked against the chart drawn directly, text rows aside), the empty and the too-small picture, a
-// new start or a stop while the thread runs (a count held half-way ends there), the window's end during a run,
+// shows (checked against the chart drawn directly, text rows aside), the picture that is missing, has no pixels,
+// is too small for bars or has a single colour, a new start or a stop while the thread runs (a count held
+// half-way ends there), the window's end during a run,
 // the texts of the information lines (which date stands on the right), the context menu and the two copies on
 // the clipboard, a thread that throws. It saves build/screenshots/histogram.png.
 #include <gtest/gtest.h>
@@ -94,9 +95,17 @@
     return canvas;
 }
 
-bool SameChart(const CTbImage& a, const CTbImage& b)
-{
-    for (int y = 0; y < kHistogramChartHeight; y++)
+CTbImage OneColour(int width, int height, DWORD colour)
+{
+    CTbImage picture;
+    picture.CreateFilled(width, height, 96.0, colour, TRUE);
+    return picture;
+}
+
+// Whether the top rows of two canvases agree: the chart by default, kHistogramCanvasHeight for the text too.
+bool SameChart(const CTbImage& a, const CTbImage& b, int rows = kHistogramChartHeight)
+{
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < kHistogramCanvasWidth; x++)
             if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
     return true;
@@ -215,6 +224,52 @@
     host.DestroyWindow();
 }
 
+TEST(HistogramWnd, PicturesWithoutPixelsWithOnePixelAndOfOneColour)
+{
+    TestApp();
+    CHost host;
+    ASSERT_TRUE(host.Make());
+    CTestHistogram histogram;
+    ASSERT_TRUE(histogram.Make(&host));
+    CTbImage photo = Photo(300, 200), empty;
+    Tembra::CExif exif;
+    ShootingData(exif);
+    CFileStatus status;
+    strcpy(status.m_szFullName, "C:\\photos\\shot.jpg");
+
+    // A picture without pixels looks like no picture, the information lines included, whatever comes with it.
+    histogram.Start(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(WaitForHistogram(histogram));
+    const CTbImage blank = histogram.m_imgCanvas;
+    histogram.Start(&photo, &exif, &status);
+    ASSERT_TRUE(WaitForHistogram(histogram));
+    EXPECT_FALSE(SameChart(histogram.m_imgCanvas, blank, kHistogramCanvasHeight));
+    histogram.Start(&empty, &exif, &status);
+    ASSERT_TRUE(WaitForHistogram(histogram));
+    EXPECT_TRUE(SameChart(histogram.m_imgCanvas, blank, kHistogramCanvasHeight));
+
+    // A single pixel is counted in each channel but is too little for a bar.
+    CTbImage pixel = OneColour(1, 1, 0xFF204060);
+    histogram.Start(&pixel, nullptr, nullptr);
+    ASSERT_TRUE(WaitForHistogram(histogram));
+    EXPECT_EQ(Total(histogram.m_nCounts[0]), 1u);
+    EXPECT_EQ(histogram.m_nCounts[1][0x20], 1u);
+    EXPECT_EQ(histogram.m_nCounts[2][0x40], 1u);
+    EXPECT_EQ(histogram.m_nCounts[3][0x60], 1u);
+    EXPECT_TRUE(SameChart(histogram.m_imgCanvas, blank));
+
+    // All black and all white: every pixel in the first or the last bin.
+    for (DWORD level : {0u, 255u}) {
+        CTbImage plain = OneColour(300, 200, 0xFF000000 | level * 0x010101);
+        histogram.Start(&plain, nullptr, nullptr);
+        ASSERT_TRUE(WaitForHistogram(histogram)) << level;
+        EXPECT_EQ(Total(histogram.m_nCounts[0]), 60000u) << level;
+        for (int c = 1; c < 4; c++) EXPECT_EQ(histogram.m_nCounts[c][level], 60000u) << level << " in " << c;
+        EXPECT_TRUE(SameChart(histogram.m_imgCanvas, ExpectedChart(&plain))) << level;
+    }
+    host.DestroyWindow();
+}
+
 TEST(HistogramWnd, InformationLinesAndTheDateOnTheRight)
 {
     TestApp();
@@ -225,7 +280,7 @@
     histogram.Start(nullptr, nullptr, nullptr);  // reads the window's title text
     ASSERT_TRUE(WaitForHistogram(histogram));
 
-    CTbImage photo = Photo(300, 200, 72.5);
+    CTbImage photo = Photo(300, 200, 72.5), empty;  // empty: no pixels
     Tembra::CExif shot, undated, none;
     ShootingData(shot);
     ShootingData(undated, false);
@@ -251,6 +306,7 @@
         {"an empty EXIF, no file", &photo, &none, &pasted, "", size, ""},
         {"no EXIF set", &photo, nullptr, &file, "", size, ""},
         {"no picture", nullptr, &shot, &file, title, "", ""},
+        {"a picture without pixels", &empty, &shot, &file, title, "", ""},
     };
     for (const auto& c : cases) {
         const HistogramInfoTexts texts = histogram._InfoTexts(c.image, c.exif, c.file);
@@ -276,6 +332,17 @@
     ASSERT_TRUE(WaitForHistogram(histogram));
     EXPECT_EQ(Total(histogram.m_nCounts[1]), 2000u);
     EXPECT_TRUE(SameChart(histogram.m_imgCanvas, ExpectedChart(&small)));
+
+    // So does a start with a picture without pixels, here with the count held half-way: the empty chart remains.
+    CTbImage empty;
+    histogram.m_bHoldHalfway = true;
+    ::ResetEvent(histogram.m_halfway);
+    histogram.Start(&large, nullptr, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(histogram.m_halfway, kWaitMs), WAIT_OBJECT_0) << "the count never got half-way";
+    histogram.Start(&empty, nullptr, nullptr);
+    EXPECT_TRUE(histogram.m_stopSeen);
+    ASSERT_TRUE(WaitForHistogram(histogram));
+    EXPECT_TRUE(SameChart(histogram.m_imgCanvas, ExpectedChart(nullptr)));
 
     // Stop ends a running count where it is: held half-way, the count takes no pixel after the stop, and the
     // window shows the chart of the half counted. Stop returns with the thread ended; its message, still
